Several lookup tests repeat the same steps: they write the same lyric into the lyric folder, then check the lyric's origin and the line it shows. The copies have drifted apart. Two of them read the line without first checking that a lyric was loaded, so a lookup regression could crash the test run instead of failing one test. In the loop over absent recorded files, the line check does not say which file was in use. Please state this set-up and this outcome check once, so that a missing lyric is an ordinary failure and the messages stay useful. What the tests require of the lookup must not change.

Three tests begin by writing "[00:01]from folder" to `a.b.lrc` in the lyric folder, with the same long `test::writeFile` call each time. They then look at a `LyricLookupResult` in the same way: `Origin` must be a certain `LyricOrigin`, `Lyric` must be set, and `lineAt(1000)` must give a certain text. That outcome check is spelled out five times, and its copies are no longer equal.

The difference that matters is the null check. `Lyric` is a shared pointer, and the header says that it is null when nothing was loaded. The recorded-file checks and the first beside-the-song check have `ASSERT_TRUE(r.Lyric)` before they use it. `FolderFileComesBeforeADownload` and the upper-case `.LRC` part of `LyricBesideTheSongComesBeforeTheFolder` go straight to `r.Lyric->lineAt(1000)`. The `EXPECT_EQ` on `Origin` just before does not help, because an `EXPECT` lets the test continue after a failure.

Suppose the lookup stops finding the folder file and returns `LyricOrigin::None` with a null `Lyric`. Today `FolderFileComesBeforeADownload` records the wrong origin and then dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it in the same process would not run. With the shared check, the same result gives one failure saying "origin is 0, expected 3", and the test goes on to its status and download checks.

The second weakness is smaller. In the loop over "gone.lrc" and "folder.lrc", the origin and null checks append `name` to their message, but the line check does not. If the lookup returned the right origin with the line "recorded" for "folder.lrc", the present failure would show the two texts without telling which iteration produced them. With a single check that has `<< name` after it, the message reads `line is "recorded", expected "from folder"`, followed by the file name.

For the outcome I want a function that returns `::testing::AssertionResult`, which I call `foundLyric`. The obvious alternative is a void helper with `EXPECT_EQ` and `ASSERT_TRUE` inside. Its failures would point at a line in the helper, so each caller would need a `SCOPED_TRACE` to show which check failed. An `AssertionResult` used inside `EXPECT_TRUE` reports the caller's own line and still accepts a streamed suffix such as `<< name`. Simply adding the two missing `ASSERT_TRUE` lines would also prevent the crash, but it would leave five copies free to drift again.

The function compares the origin first, then tests the pointer, and only then calls `lineAt(1000)`. This order makes the dereference safe for every caller. It stops at the first difference, so a result with both a wrong origin and a wrong line reports only the origin. Today both would be reported when a lyric is present. I accept that, because a wrong origin usually explains the wrong line, and the test fails in either case.

There is also a change in control flow. `ASSERT_TRUE(r.Lyric)` currently leaves the test when the pointer is null, whereas `EXPECT_TRUE(foundLyric(...))` continues. That is safe only if nothing afterwards relies on the pointer. In the recorded-file test, the statuses and the download list come next. In the beside-the-song test, it is the path from `besideSongLyric`, and later a new run that goes through the same check. Inside the loop, the outcome check is the last statement. Continuing therefore only gives more information about a failing lookup.

The set-up becomes a member of `Fixture`, `writeFolderLyric`, next to `inFolder`, which it uses to build the path. The file name and the text stay exactly as they are, so the lookup sees the same file on disk. I keep `inFolder` with its name parameter, since other tests probably use it for stored files. The new member is `const`, because it changes the disk and not the fixture.

For the messages I print the origin as an integer through `static_cast<int>`. `LyricOrigin` is a scoped enum without an output operator in its header, so it cannot be streamed directly. A function that turns it into names would read better, but it would be a second list to keep in step with the enum, and the number next to the expected number is enough to find the place. The texts go through `toStdString()`, so Chinese lines appear as UTF-8. The expected line is a `const QString&`, and the tests can keep passing plain literals, as they already do when they compare with `lineAt`.

These are tests themselves, so no further test is needed, but the meaning of each one has to survive. Each of the five places must still demand its own origin and its own line: "recorded" from `RecordedFile`, "from folder" from `LyricFolder` both in the loop and in the folder test, and "beside" and "upper" from `BesideSong`. The neighbouring checks on statuses and downloads stay as they are. A lookup that satisfies the present checks also satisfies the shared one, because it tests the same three conditions.

@@ -76,7 +76,26 @@
     LyricLookupResult run() { return lookupLyric(song, options, hooks()); }
     // Joins with a single "/", the form the lookup's own candidate paths are expected to take.
     QString inFolder(const char* name) const { return folder + "/" + name; }
+    // Puts a lyric for the song in the lyric folder; its line at one second is "from folder".
+    void writeFolderLyric() const {
+        test::writeFile(inFolder("a.b.lrc").toStdString(), "[00:01]from folder");
+    }
 };
+
+// Succeeds when the lookup took its lyric from `origin` and that lyric shows `line` at one second.
+// A missing lyric is a failure like any other, and the message tells the first difference.
+::testing::AssertionResult foundLyric(const LyricLookupResult& r, LyricOrigin origin,
+                                      const QString& line) {
+    if (r.Origin != origin)
+        return ::testing::AssertionFailure() << "origin is " << static_cast<int>(r.Origin)
+                                             << ", expected " << static_cast<int>(origin);
+    if (!r.Lyric) return ::testing::AssertionFailure() << "no lyric was loaded";
+    const QString shown = r.Lyric->lineAt(1000);
+    if (shown != line)
+        return ::testing::AssertionFailure() << "line is \"" << shown.toStdString()
+                                             << "\", expected \"" << line.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Surrounding spaces and a trailing slash in the folder are tolerated. An empty or relative folder
 // gives no candidate, and so does a song path whose last part is ".." or empty.
@@ -102,12 +121,10 @@
 // is asked.
 TEST(LyricLookup, RecordedFileComesFirstAndAMissingOneIsPassedOver) {
     Fixture f;
-    test::writeFile(f.inFolder("a.b.lrc").toStdString(), "[00:01]from folder");
+    f.writeFolderLyric();
     f.song.LyricFile = QString::fromStdString(f.dir.write("recorded.lrc", "[00:01]recorded"));
     LyricLookupResult r = f.run();
-    EXPECT_EQ(r.Origin, LyricOrigin::RecordedFile);
-    ASSERT_TRUE(r.Lyric);
-    EXPECT_EQ(r.Lyric->lineAt(1000), "recorded");
+    EXPECT_TRUE(foundLyric(r, LyricOrigin::RecordedFile, "recorded"));
     EXPECT_EQ(f.statuses, QStringList({kLyricSearching, kLyricFound}));
     EXPECT_TRUE(f.downloads.isEmpty());
 
@@ -119,9 +136,7 @@
     for (const std::string name : {"gone.lrc", "folder.lrc"}) {
         f.song.LyricFile = QString::fromStdString(f.dir.file(name));
         r = f.run();
-        EXPECT_EQ(r.Origin, LyricOrigin::LyricFolder) << name;
-        ASSERT_TRUE(r.Lyric) << name;
-        EXPECT_EQ(r.Lyric->lineAt(1000), "from folder");
+        EXPECT_TRUE(foundLyric(r, LyricOrigin::LyricFolder, "from folder")) << name;
     }
     // A recorded file that is there but cannot be read is still the song's: "not found".
     const std::string big = f.dir.write("big.lrc", "");
@@ -140,10 +155,9 @@
 // called.
 TEST(LyricLookup, FolderFileComesBeforeADownload) {
     Fixture f;
-    test::writeFile(f.inFolder("a.b.lrc").toStdString(), "[00:01]from folder");
+    f.writeFolderLyric();
     const LyricLookupResult r = f.run();
-    EXPECT_EQ(r.Origin, LyricOrigin::LyricFolder);
-    EXPECT_EQ(r.Lyric->lineAt(1000), "from folder");
+    EXPECT_TRUE(foundLyric(r, LyricOrigin::LyricFolder, "from folder"));
     EXPECT_EQ(r.Status, kLyricFound);
     EXPECT_TRUE(f.downloads.isEmpty());
 }
@@ -151,12 +165,10 @@
 // A file next to the song outranks the folder. besideSongLyric reports the path it found.
 TEST(LyricLookup, LyricBesideTheSongComesBeforeTheFolder) {
     Fixture f;
-    test::writeFile(f.inFolder("a.b.lrc").toStdString(), "[00:01]from folder");
+    f.writeFolderLyric();
     f.dir.write("music/a.b.lrc", "[00:01]beside");
     LyricLookupResult r = f.run();
-    EXPECT_EQ(r.Origin, LyricOrigin::BesideSong);
-    ASSERT_TRUE(r.Lyric);
-    EXPECT_EQ(r.Lyric->lineAt(1000), "beside");
+    EXPECT_TRUE(foundLyric(r, LyricOrigin::BesideSong, "beside"));
     EXPECT_EQ(besideSongLyric(f.song.FullName),
               QString::fromStdString(f.dir.file("music/a.b.lrc")));
     // An upper-case extension, as some collections write it.
@@ -164,8 +176,7 @@
     // An upper-case .LRC extension is matched as well.
     f.dir.write("music/a.b.LRC", "[00:01]upper");
     r = f.run();
-    EXPECT_EQ(r.Origin, LyricOrigin::BesideSong);
-    EXPECT_EQ(r.Lyric->lineAt(1000), "upper");
+    EXPECT_TRUE(foundLyric(r, LyricOrigin::BesideSong, "upper"));
     EXPECT_TRUE(f.downloads.isEmpty());
 }
 
